The line writer tests cover only one line-break style: CR LF between lines and no break after the last. TChunkWriter also takes a plain LF and an optional break after the last line, and here neither is ever written chunk by chunk, on the portable or the vector path. A wrong chunk offset, a wrong length or a misplaced final break in those styles would go unnoticed. Please have the existing table cases also checked with CR LF plus a final break, with LF, and with LF plus a final break. The current checks should stay as they are.

Written builds its TChunkWriter with kLineBreak and false, so each table it produces has CR LF between the lines and nothing after the last one. The rest of the function follows the same assumption: the buffer size comes from layout.Length() without arguments, and both calls to plan.Offset pass kLineBreak.size(). The helper therefore cannot express another style, even though the writer's constructor has parameters for both the break and the final break.

This matters because the style affects more than the break bytes themselves. Each chunk is written at an offset that depends on the width of a break, and the final break belongs to the last chunk alone. Code that counted two bytes per break where it should count the given width would give correct results in all of today's runs. A final break written after the wrong chunk would escape too, since that option is always off here.

I give Written two more parameters, the line break and the final-break switch, with defaults of kLineBreak and false. The existing test then keeps its calls and still gets the table it gets today. Inside the function the buffer size has to come from the Length overload that takes the break's size and the final-break switch, and both offsets have to use lineBreak.size(). The check that a chunk ends where the next one begins stays, and it now applies to each style, with the last chunk compared against a text size that includes the final break when there is one.

For the expected text I start from ReferenceTable, which always breaks lines with CR LF. The characters do not depend on the style, because Written creates a new scripted source on each call and the draws come in table order. The expected text can therefore be derived: for LF I remove the carriage returns, which is safe because kPool holds only digits and letters, and for a final break I append one more break. I could instead teach ReferenceTable about styles, but it is a shared fixture, and this need is local to one test.

As an example, take 40 lines of 13 characters with a blank every 5 and a blank line between each pair of lines. A line is 15 bytes, and there are 39 ordinary breaks plus 39 blank lines, so 78 breaks in all. Today Written can only produce the CR LF form, which is 600 plus 156, or 756 bytes. With the parameters it also produces 758 bytes for CR LF with a final break, 678 for LF, and 679 for LF with a final break. If the LF writer still emitted two-byte breaks, the expected text would not match.

The styles go into a loop inside a second parameterized test, not into TPathCase. Adding them to the case struct would multiply the instantiated list by hand, while a loop applies all three styles to whatever cases the suite already has. That includes the line of 1100000 characters, which is longer than one chunk takes whole, so the final break has to appear only after the last piece of the last line. A SCOPED_TRACE with the style's name tells which style a failure belongs to.

The skip on a CPU without AVX-512 VBMI2 needs some care. GTEST_SKIP returns from the test, so calling it inside the loop would drop the remaining styles on the portable path. I run the vector comparison in the loop only when the CPU supports it, and skip after the loop with the same reason text the suite already uses. The portable comparison then covers all three styles on any machine. Both paths are compared directly with the expected text, so the two are also held equal to each other.

The new code needs the algorithm header for std::remove and string_view for the break parameter. The opening comment should also mention the styles, because it describes what the tests compare. No expectation goes beyond what the writer's interface promises: it accepts either break, and the final-break option ends the last line with one too.

@@ -1,7 +1,8 @@
 /*
  * Writes whole tables chunk by chunk with the vector path allowed and forbidden, and requires the
  * same bytes from both. Written runs the chunk plan into one string; the portable result is first
- * compared with ReferenceTable and then serves as the measure for the vector one.
+ * compared with ReferenceTable and then serves as the measure for the vector one. The other
+ * line-break styles are compared with ReferenceTable's text after its breaks are converted.
  */
 #include "tests/engine/ScriptedSource.h"
 #include "tests/engine/TableFixtures.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zelbo {
 namespace {
@@ -35,21 +38,23 @@
 
 const std::string kPool = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The whole table through the chunk writer, on the vector path or not.
-std::string Written(const TTableLayout& layout, bool allowVector) {
+// The whole table through the chunk writer, on the vector path or not; by default with the line
+// breaks of ReferenceTable.
+std::string Written(const TTableLayout& layout, bool allowVector,
+                    std::string_view lineBreak = kLineBreak, bool finalBreak = false) {
     // A new source for each call starts the script again, so both paths get the same characters.
     TScriptedSource source;
     // Draws come from one running sequence, so the chunks below must be written in ascending
     // order.
     TInOrderDraws draws(source);
     const TChunkPlan plan(layout);
-    const TChunkWriter writer(layout, kPool, kLineBreak, false, allowVector);
-    std::string text(layout.Length(), '\0');
+    const TChunkWriter writer(layout, kPool, lineBreak, finalBreak, allowVector);
+    std::string text(layout.Length(lineBreak.size(), finalBreak), '\0');
     for (std::uint64_t i = 0; i < plan.Count(); ++i) {
-        char* const at = text.data() + plan.Offset(i, kLineBreak.size());
+        char* const at = text.data() + plan.Offset(i, lineBreak.size());
         const char* const end = writer.Write(plan.At(i), draws, at);
         const std::uint64_t next =
-            i + 1 < plan.Count() ? plan.Offset(i + 1, kLineBreak.size()) : text.size();
+            i + 1 < plan.Count() ? plan.Offset(i + 1, lineBreak.size()) : text.size();
         // Each chunk has to end exactly where the next begins, and the last one at the end of the
         // text; a gap or overlap is thus reported with its chunk number.
         EXPECT_EQ(static_cast<std::uint64_t>(end - text.data()), next) << "chunk " << i;
@@ -75,6 +80,44 @@
     EXPECT_EQ(Written(layout, true), portable);
 }
 
+struct TBreakStyle {
+    const char* Name;
+    std::string_view LineBreak;
+    bool FinalBreak;
+};
+
+// The styles the chunk writer serves besides that of ReferenceTable.
+constexpr TBreakStyle kOtherStyles[] = {
+    {"CrLfAndFinalBreak", kLineBreak, true},
+    {"Lf", "\n", false},
+    {"LfAndFinalBreak", "\n", true},
+};
+
+TEST_P(LineWriterTest, OtherBreakStylesChangeOnlyTheBreaks) {
+    const TPathCase& c = GetParam();
+    const TTableLayout layout =
+        TTableLayout::From(RequestFor(c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine));
+    const std::string reference =
+        ReferenceTable(kPool, c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine);
+    for (const TBreakStyle& style : kOtherStyles) {
+        SCOPED_TRACE(style.Name);
+        std::string expected = reference;
+        // kPool holds no CR, so dropping every CR turns the CR LF breaks into LF and no more.
+        if (style.LineBreak == "\n")
+            expected.erase(std::remove(expected.begin(), expected.end(), kCarriageReturn),
+                           expected.end());
+        if (style.FinalBreak)
+            expected += style.LineBreak;
+        ASSERT_EQ(Written(layout, false, style.LineBreak, style.FinalBreak), expected);
+        if (CpuHasAvx512Vbmi2()) {
+            EXPECT_EQ(Written(layout, true, style.LineBreak, style.FinalBreak), expected);
+        }
+    }
+    // Only after the loop, so that the portable path runs in every style on any CPU.
+    if (!CpuHasAvx512Vbmi2())
+        GTEST_SKIP() << test::NoVectorPathReason() << ": only the portable path ran";
+}
+
 // Both false cases are about the separator pattern: a line of 30 has no boundary at 31 or 40, and
 // intervals of 100 and 99 repeat together only after 9900 characters. A line of 1100000 exceeds
 // the 524288 characters that one chunk takes whole, so it is written in pieces.
